Closing the photo marking window discards everything read and typed when storing the sheets fails, or when the close comes just as a photo finishes reading. The window should close only once the results are stored. Otherwise it should stay usable for another save, with photo counts that cover just the photos read.

Leaving this window is supposed to store its results, but neither way out checks that it did. mayLeave calls save and returns true whatever happened, and readNext calls save and then closeNow when m_leaveWhenRead is set. save leaves m_stored false when runOrReport reports a failure, precisely so that saving can be tried again, yet the window holding the readings and the typed answers is about to go. m_stored already answers the question, so both places can test it. save is void and public in the class declaration, so giving it a result would reach beyond this file. I keep its report in the plain form, because the Save button uses the same function and the window staying open is plain to see.

mayLeave has a second gap. It waits only while m_reading.isRunning(), whereas save refuses to work until isRead() holds, which also requires m_next to have reached the photo count. If a read has ended but its finished signal is still to be handled, m_next can be 0 of 3 with nothing running. At present save returns at once and the window closes with nothing stored. If I only returned m_stored, the window would refuse to close without saying why. Testing !isRead() instead takes the waiting path, so the photo is recorded first, and then the window saves and closes.

When readNext cannot store, it should fall through to its normal finished state, which enables the Save button and emits allRead. That exposes a wrong count: leaving during the second of 5 photos sets m_next to 5, so the heading would claim 5 photos were read. m_read should hold one page per photo recorded, so its size gives 2, and in an uninterrupted run it equals m_photos.size(). The heading after a later successful save needs the same count. The skipped photos stay unread, since the parent asked to leave.

A test should make storing fail, close the window, and check that it remains open with isStored() false, then let storing succeed and check that closing works. The same check belongs to a close during a read, including the headings. The cost is that a data file that keeps failing also keeps refusing an ordinary close, which I accept over losing the parent's typing silently. An already stored window still leaves at once, because save returns early and m_stored is true.

@@ -155,13 +155,16 @@
 {
     if (m_next >= m_photos.size()) {
         // Set by mayLeave during a read: once that read is in, store and close without waiting for
-        // the parent.
+        // the parent. Where storing fails the window stays open, to be saved again.
         if (m_leaveWhenRead) {
             save();
-            closeNow();
-            return;
+            if (m_stored) {
+                closeNow();
+                return;
+            }
         }
-        m_heading->setText(u"读完了 %1 张照片，核对后请保存"_s.arg(m_photos.size()));
+        // Not m_photos: mayLeave skips the photos after the one being read.
+        m_heading->setText(u"读完了 %1 张照片，核对后请保存"_s.arg(m_read.size()));
         m_buttons[Save]->setEnabled(true);
         m_result->setText(u"照片上的每个答案格都可以点开核对。改好以后按“保存”，"
                           "所有答案都认清了的卷子就判好了。"_s);
@@ -322,7 +325,7 @@
     QStringList lines;
     for (const ScanBatch::Sheet &sheet : std::as_const(sheets))
         lines << storedSheetSummary(sheet.sheet, sheet.stored);
-    m_heading->setText(u"已经保存：%1 张照片"_s.arg(m_photos.size()));
+    m_heading->setText(u"已经保存：%1 张照片"_s.arg(m_read.size()));
     m_result->setText(
         lines.isEmpty() ? u"照片里没有认出这个数据文件里的卷子。"_s : lines.join(u'\n'));
     m_buttons[Save]->setEnabled(false);
@@ -334,15 +337,17 @@
 
 bool PhotoMarkingWindow::mayLeave()
 {
-    if (m_reading.isRunning()) {
+    // Also true where a read has ended but photoRead has not taken its result yet.
+    if (!isRead()) {
         // photoRead still records the photo in flight, then readNext sees the end and, with
-        // m_leaveWhenRead set, saves and closes; returning false keeps the window open until then.
+        // m_leaveWhenRead set, saves and closes once stored; returning false keeps the window
+        // open until then.
         m_next = m_photos.size(); // no photo after the one being read
         m_leaveWhenRead = true;
         m_heading->setText(u"读完这张照片就保存并关闭…"_s);
         return false;
     }
-    // Does nothing if already stored.
+    // Does nothing if already stored; after a failure the window stays open with what it holds.
     save();
-    return true;
-}
+    return m_stored;
+}
